A launcher for a program installed under its own prefix, such as /opt/x/bin, gets only the bare theme name as its icon unless an icon file lies beside the program. Desktops do not search that prefix's share folder unless it is among their data folders, so the shortcut appears with a blank or generic icon, although the installation brought one along. Such a launcher should show the icon from the prefix's own hicolor theme folder, as SVG or as PNG in the usual sizes. Programs with an icon beside them, and programs in prefixes the desktop already searches, should keep the icon they get today.

At present launcherIcon knows two answers. It builds the path of an SVG file in the folder of the target, and returns that path when statPath finds something there that is not a directory. Otherwise it returns the theme name and leaves the rest to the desktop. The comment above the function describes the first case as a build or a portable copy, and the second as an installed program.

The second answer rests on an assumption that does not always hold. A theme name resolves only if the desktop searches the data folder that holds the icon. By the XDG rules these are the user's data folder and the folders in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. A program installed with its own prefix puts its icon under that prefix's share folder, which is often in neither place.

Take the target /opt/x/bin/app, with the SVG icon under /opt/x/share/icons/hicolor/scalable/apps and XDG_DATA_DIRS unset. The present lines look for an SVG in /opt/x/bin/, find none and return the bare name, which the desktop cannot resolve. With the new lines the share folder is derived as /opt/x/share/, it is not one the desktop searches, and the absolute path of the SVG in it is returned. The Icon key accepts an absolute file as well as a name, so the launcher needs nothing else.

Now take /usr/bin/app with the same variable unset and no icon beside it. The present lines return the bare name, and the new ones must do so too. The derived folder is /usr/share/, which matches a default entry, so the prefix's files are not even looked at. This matters because a theme name is the better value wherever it works: the user's icon theme can replace the picture, and the desktop can choose the size. A fixed path gives up both.

That is why I do not simply return any icon file found under the prefix. Doing so would be shorter, but it would turn every ordinary system installation into a launcher with a hard-wired path. Copying the icon into the user's data folder is another option, but it would leave a file behind that nobody removes, and would make creating a shortcut write more than the shortcut. Choosing the path at the moment the launcher is written avoids both.

The prefix is recognised only by its shape: the target must be absolute and its folder must end in /bin/. For anything else prefixDataFolder returns an empty text, and the theme name is used as before. I do not want to guess at share folders next to arbitrary directories, because a portable copy is already served by the icon beside the program. A target directly in /bin leads to /share/, which normally does not exist, so it ends with the theme name as well.

To decide whether the desktop searches a folder, I compare with isSameFile rather than by text. Entries in XDG_DATA_DIRS may or may not end in a slash, and a prefix may be reached through a symbolic link. Comparing device and inode covers the slash, and probably the link too, provided that isSameFile follows links, which its declaration does not say outright. The user's own folder comes from dataHome, so a program in ~/.local/bin keeps the theme name when its data folder is ~/.local/share.

XDG_DATA_DIRS needs some care in reading. An empty value counts as unset, so both lead to the two default folders. Relative entries are skipped, because the base directory rules tell programs to ignore them; the same test drops the empty pieces that doubled colons produce. I read the variable each time, since creating shortcuts is rare and a stored list would only get in the way of a test that changes the environment.

Inside the prefix the order is the scalable SVG first, then PNG pictures from 512 down to 48 pixels. The drawing suits any size, and a large picture scales down better than a small one scales up. I limit this to hicolor, the fallback theme where applications are expected to install their icon. The order sits in one list, IconFiles, and the name in IconName beside it. The check for a file that is not a directory is now needed twice, so it becomes the small helper isFile with exactly the condition that stands there today.

The new value should not create new failures. writeDesktopEntry refuses an entry whose values hold bytes that are not UTF-8 or most control characters, and an absolute icon path could in principle bring some in. However, that path consists of the target's own prefix and fixed ASCII text, and the target itself probably goes into the same entry as the program. A prefix that spoils the icon would therefore already spoil the entry. The extra stat calls may change errno, but a failing write should set it again afterwards; this is worth checking in the function that calls launcherIcon.

Launchers that already exist keep their icon until they are written again. Setting up the shortcuts once more replaces files of the same name, so a user with a blank icon has a simple way to get the right one. No signature changes, and both CreateShortcuts and CreateLink are called as before. The comment on launcherIcon has to change, because it now describes three sources instead of two.

A test should build a prefix in a temporary folder with a bin folder and an icon under share, write a link for a target in that bin folder, and expect the absolute path in the Icon key. With XDG_DATA_DIRS naming that share folder, the same target should give the theme name. Further cases worth pinning are a prefix that has only a 128 pixel PNG, one that has both SVG and PNG, where the SVG must win, and an icon beside the program, which must still come before everything in the prefix.

@@ -8,6 +8,8 @@
 #include "platform/langid.h"
 #include "version.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace installer {
@@ -15,6 +17,20 @@
 namespace {
 
 std::optional<FileVersion> g_override;
+
+// The application icon's name in the icon themes.
+const QString IconName = QStringLiteral("tobrin");
+
+// Where the fallback theme may hold that icon, below a data folder, the best first: the
+// drawing that suits any size, then the pictures from large to small.
+const QStringList IconFiles = {
+    QStringLiteral("icons/hicolor/scalable/apps/tobrin.svg"),
+    QStringLiteral("icons/hicolor/512x512/apps/tobrin.png"),
+    QStringLiteral("icons/hicolor/256x256/apps/tobrin.png"),
+    QStringLiteral("icons/hicolor/128x128/apps/tobrin.png"),
+    QStringLiteral("icons/hicolor/64x64/apps/tobrin.png"),
+    QStringLiteral("icons/hicolor/48x48/apps/tobrin.png"),
+};
 
 FileVersion programVersion()
 {
@@ -40,22 +56,64 @@
     msg::ErrorBox(text + QLatin1Char('\r') + reason);
 }
 
+// Whether something other than a directory is at path (links followed).
+bool isFile(const QString& path)
+{
+    platform::FileInfo info;
+    return platform::statPath(path, info) && !info.isDir();
+}
+
 // folder + name + ".desktop"; empty when the folder is unknown.
 QString linkIn(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? QString() : folder + name + QStringLiteral(".desktop");
 }
 
+// The data folder of the prefix that the program at target is installed in:
+// "/opt/x/bin/program" gives "/opt/x/share/". Empty for a program in no "bin" folder.
+QString prefixDataFolder(const QString& target)
+{
+    const QString folder = platform::parentPath(target);
+    if (!folder.startsWith(QLatin1Char('/')) || !folder.endsWith(QStringLiteral("/bin/")))
+        return QString();
+    return platform::parentPath(folder) + QStringLiteral("share/");
+}
+
+// Whether desktops look for theme icons below this data folder: it is the user's own
+// or one of XDG_DATA_DIRS (when unset or empty, /usr/local/share and /usr/share).
+bool isThemeDataFolder(const QString& folder)
+{
+    if (platform::isSameFile(folder, platform::dataHome()))
+        return true;
+    QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Relative entries are to be ignored, and so are empty ones.
+        if (entry.startsWith(QLatin1Char('/')) && platform::isSameFile(folder, entry))
+            return true;
+    }
+    return false;
+}
+
 // The application icon for a launcher of the program at target: the icon file beside
-// the program where there is one (a build or a portable copy), else the installed
-// theme icon by its name.
+// the program where there is one (a build or a portable copy), else the icon file of
+// the program's own prefix where desktops do not look for theme icons by themselves
+// (/opt/x), else the installed theme icon by its name, which follows the user's theme.
 QString launcherIcon(const QString& target)
 {
     const QString beside = platform::parentPath(target) + QStringLiteral("tobrin.svg");
-    platform::FileInfo info;
-    if (platform::statPath(beside, info) && !info.isDir())
+    if (isFile(beside))
         return beside;
-    return QStringLiteral("tobrin");
+    const QString data = prefixDataFolder(target);
+    if (!data.isEmpty() && !isThemeDataFolder(data)) {
+        for (const QString& file : IconFiles) {
+            if (isFile(data + file))
+                return data + file;
+        }
+    }
+    return IconName;
 }
 
 } // namespace
